In the profile, a user whose favourite club has an empty `team_name` sees the required text in the team row, as if no club were chosen. The row should show another of the club's names when one is filled, and ask for a club only when the user has none.

For the `team` key, `valueText` takes `user.team->team_name`, or an empty string when `user.team` is null, and then sets `required` to true in both cases. The comment there says that an empty name ends as the required text. A missing club and a club whose `team_name` is empty are therefore indistinguishable. The second case can occur, because a `Team` counts as the null club through its flag or its `team_id`, not through its names. That user has already chosen a club and is still told to choose one.

I separate the two questions. Whether a club is required depends on `user.team` alone, so `required` becomes true only when the pointer is null. What to display comes from a small helper, `clubName`, which returns the first non-empty text among `team_name`, `name_full`, `name_small` and `abbreviation`. Only relaxing `required` would stop the false request but leave the row blank even when the record holds a usable name. I leave out `team_alias`, because it serves to build picture names and is not meant for reading.

Take a club with an empty `team_name` and `name_full` set to "FC Example". At present `value` is empty and `required` is true, so the row shows the required text; with the new lines `value` is "FC Example". A club with `team_name` "Example" gives "Example" both before and after, because `team_name` is tried first. A null `user.team` still leaves `value` empty with `required` true, so that row keeps asking for a club.

A club with none of the four names gives an empty value with `required` false, so its row shows nothing. I prefer that to a request for a choice that has been made. Tests should pin down the fallback to `name_full`, the priority of `team_name` when both are filled, the required text for a user without a club, and the empty value for a nameless club. `valueText` is static and public, so they can call it directly without building a table.

@@ -38,6 +38,17 @@
     entry.insert(QStringLiteral("editable"), true);
     entry.insert(QStringLiteral("type"), type);
     return entry;
+}
+
+// The name to show for a club: team_name, or the first of the other names that has a text when
+// team_name is empty. The result is empty for a club with none of them.
+QString clubName(const Team &team)
+{
+    for (const QString &name : { team.team_name, team.name_full, team.name_small, team.abbreviation }) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -107,9 +118,12 @@
     QString value;
     bool required = false;
     if (key == QLatin1String("team")) {
-        // A user without a team gives an empty name, which ends as the required text below.
-        value = user.team ? user.team->team_name : QString();
-        required = true;
+        // Only a user without a team gets the required text below; a team that has no name at all
+        // is still a choice made, and shows nothing.
+        if (user.team)
+            value = clubName(*user.team);
+        else
+            required = true;
     } else if (key == QLatin1String("language")) {
         value = user.lang_name;
     } else {
